The text-vector pass test only shows that "red car" has a vector of the right width. If the pass stored the vectors of "red car" and "blue sky" under each other's keys, or encoded the texts without their "passage: " prefix, text search would score the wrong captions and the test would still pass.

Please make the test check that the vector found under a text's key is the one the encoder gives for that text. Also cover a caption that arrives after an earlier run: it should add one vector, and the texts already stored should keep theirs.

The existing checks after the run with texts look at counts and shape. The map must have size 2, the key of "red car" must be found, its vector must have `kTextVectorDim` floats, and the `textvec` table must count 2 rows. None of them reads a component of a vector, and the key of "blue sky" is not looked up there at all. The content of what the pass writes is therefore unchecked.

That matters because the pass has to join two sequences: the keys it computes from the texts, and the vectors that `encode_text_vectors` returns in the order of its input. An off-by-one or a reordering between them keeps every count and width right. Suppose the vector of "blue sky" lands under the key of "red car" and the other way round. Under the present lines the size is 2, `find` does not answer `kNone`, the width is 384 and the row count is 2, so everything passes. Text search would then score captions by another caption's meaning.

The direct remedy is to ask the encoder itself. `text_encoder` with `env.locations` and the test's own `slot` gives the encoder that belongs to this environment, and `encode_text_vectors` documents one unit vector per text, in order. Since the stored vectors should be unit vectors too, `settings::dot_f32` of the stored and the expected vector is their cosine. A vector under its own key gives about 1, while the swap above gives the cosine between "red car" and "blue sky", which should be clearly lower. The new helper `expect_own_vectors` expects 1 within 1e-3 and names the text when the check fails.

The role prefix belongs in the expectation. The encoder's header says that callers give stored texts "passage: " and searches "query: ", so the helper encodes "passage: " plus the text, while the key stays `path_hash` of the bare text. A pass that dropped the prefix, or used the query prefix, would normally produce a different vector and fail. A pass that hashed the prefixed text would already fail the existing `find` check for "red car", and the helper extends that lookup to the other texts.

I prefer this to fixed numbers written into the test. Stored reference components would tie the test to one model file and would explain little when they break. I also considered only requiring that the two vectors differ, but a swapped pair differs just as well, so that would miss the fault I care about most.

Exact float equality would be too strict. Padding and the order of the texts inside a run of the model can change the last bits of a result, and the pass is free to order its texts as it likes. To keep such effects small, I encode the texts in the same groups in which they should reach the encoder: "red car" and "blue sky" together, and the later text on its own. The 1e-3 tolerance then only has to absorb rounding.

The second gap is a caption that arrives later. The run marked "nothing new" shows that the pass adds no row when all keys are stored, and the run before it starts without stored vectors. The mixed case, some keys stored and some not, is the ordinary one for a library that grows, and it is where the pass has to filter texts and still keep the remaining keys and vectors aligned. So I append two captions, "blue sky" again and "green tree", and run the pass once more.

For that input the expected result is three distinct keys and three rows. If the pass encoded "blue sky" again, the map would still have size 3, because a later row of a key replaces an earlier one, but `rows()` would be 4. That is why both numbers are checked. The helper then confirms that "red car" and "blue sky" still have their vectors and that "green tree" has its own. This step also covers a map that is already cached with two entries: if the pass did not empty that cache after appending, the reload would answer size 2 and the test would stop there.

The captions are added straight to the table, so the cached row list has to be emptied by hand before the run, as the test already does after creating the table. Without `clear_caption_rows_cache` the pass would probably read the old list and find nothing to do. Building the rows twice inline would be noisy, so the schema and the loop move into a small `caption_batch` function. The table is created from the batch's own schema, with the same columns and the same three texts as before, and the later batch matches it by construction.

The comment above the test says that the pass runs three times, which becomes four, so it has to follow. The opening comment of the file also gets a sentence about the comparison with the encoder. The helper needs strings and vectors by name, so I include those two standard headers directly and do not rely on what other headers bring in.

One limit remains to be checked: the comparison can only notice a swap if the fixture model gives "red car" and "blue sky" vectors whose cosine is below 0.999. A usable text model does that, and the fixture model probably does too. If it did not, the check would still pass for a correct pass, so it cannot cause a false failure, but it would then lose its value for swapped keys. Nothing in the pass or the map has to change for any of this.

@@ -3,11 +3,15 @@
  * vectors are read. The pass reads the text rows, encodes texts that have no vector yet and
  * appends them to a table keyed by a hash of the text. load_text_vectors turns that table into a
  * map and caches it in the app state, so changes made directly to a table show up only after the
- * matching cache is emptied.
+ * matching cache is emptied. What the pass stores under a text's key is compared with what the
+ * encoder gives for that text.
  */
 #include "captions/textvec_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 #include "captions/captions.hpp"
@@ -18,8 +22,39 @@
 
 namespace vecdb = platform::vecdb;
 
-// Runs the pass three times: without any text, with two distinct texts in three rows, and again
-// with nothing new.
+// One caption row per text. The rows share path, name and time, since only the texts matter here.
+vecdb::RecordBatch caption_batch(const std::vector<std::string>& texts) {
+  const vecdb::Schema schema({vecdb::Field::utf8("path"), vecdb::Field::utf8("name"), vecdb::Field::utf8("text"),
+                              vecdb::Field::float64("t")});
+  vecdb::Utf8Array path, name, text;
+  vecdb::Float64Array t;
+  for (const auto& x : texts) {
+    path.push("/v.mp4");
+    name.push("v");
+    text.push(x);
+    t.push(1.0);
+  }
+  return vecdb::RecordBatch::make(schema, {path, name, text, t}).value();
+}
+
+// Checks that the vector under each text's key is the encoder's vector for that text in its role
+// as a stored one. Both are unit vectors, so their dot product is 1 up to rounding.
+void expect_own_vectors(const settings::TextVecMap& map, const TextEncoder& encoder,
+                        const std::vector<std::string>& texts) {
+  std::vector<std::string> passages;
+  for (const auto& text : texts) passages.push_back("passage: " + text);
+  const auto encoded = encode_text_vectors(encoder, passages);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  ASSERT_EQ(encoded->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto row = map.find(settings::path_hash(texts[i]));
+    ASSERT_NE(row, settings::TextVecMap::kNone) << texts[i];
+    EXPECT_NEAR(settings::dot_f32(map.vector(row), (*encoded)[i]), 1.0f, 1e-3f) << texts[i];
+  }
+}
+
+// Runs the pass four times: without any text, with two distinct texts in three rows, with nothing
+// new, and with one new text beside one that is already stored.
 TEST(TextvecPass, EmbedsEachNewTextOnceAndCachesTheMap) {
   test::TempDir tmp;
   settings::AppState state;
@@ -35,17 +70,8 @@
   auto conn = settings::connect_db(env.dirs, state).value();
   EXPECT_FALSE(open_textvec_table(*conn).value().has_value());
 
-  vecdb::Schema schema({vecdb::Field::utf8("path"), vecdb::Field::utf8("name"), vecdb::Field::utf8("text"),
-                        vecdb::Field::float64("t")});
-  vecdb::Utf8Array path, name, text;
-  vecdb::Float64Array t;
-  for (const char* x : {"red car", "red car", "blue sky"}) {
-    path.push("/v.mp4");
-    name.push("v");
-    text.push(x);
-    t.push(1.0);
-  }
-  ASSERT_TRUE(conn->create_table("captions", schema, vecdb::RecordBatch::make(schema, {path, name, text, t}).value()).ok());
+  const auto first = caption_batch({"red car", "red car", "blue sky"});
+  ASSERT_TRUE(conn->create_table("captions", first.schema(), first).ok());
   // The table was created directly on the connection, so a row list cached by the first run would
   // hide it from the next.
   clear_caption_rows_cache(state);
@@ -59,10 +85,26 @@
   ASSERT_EQ(map->size(), 2u);
   ASSERT_NE(map->find(settings::path_hash("red car")), settings::TextVecMap::kNone);
   EXPECT_EQ(map->vector(map->find(settings::path_hash("red car"))).size(), kTextVectorDim);
+  // Counts and widths would also be right with the two vectors swapped.
+  const auto encoder = text_encoder(env.locations, slot);
+  ASSERT_NE(encoder, nullptr);
+  expect_own_vectors(*map, *encoder, {"red car", "blue sky"});
   EXPECT_EQ(open_textvec_table(*conn).value()->count_rows().value(), 2);
 
   ASSERT_TRUE(textvec_run(env).ok());  // nothing new
   EXPECT_EQ(open_textvec_table(*conn).value()->count_rows().value(), 2);
+
+  // Of two later captions only "green tree" needs a vector. Encoding "blue sky" again would leave
+  // the number of keys at three but give a fourth row.
+  ASSERT_TRUE(conn->open_table("captions").value().add(caption_batch({"blue sky", "green tree"})).ok());
+  clear_caption_rows_cache(state);
+  st = textvec_run(env);
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto grown = load_text_vectors(env.dirs, state).value();
+  ASSERT_EQ(grown->size(), 3u);
+  EXPECT_EQ(grown->rows(), 3u);
+  expect_own_vectors(*grown, *encoder, {"red car", "blue sky"});
+  expect_own_vectors(*grown, *encoder, {"green tree"});
 }
 
 TEST(TextvecPass, TheLoadedMapFindsEachKeysLatestVectorAndOutlivesTheTable) {
